The See All Marks tests check a refused mark on one path only. They type "1e" into A1, press Down, then press Alt+X and stop with the bad text still in the cell. Return, Tab and Page Down should be shown to refuse it in the same way. Alt+O should keep the present order, and both Alt+X and the close control should keep the window open. In these cases the tests should also show that nothing reaches the file, or that a corrected mark is saved afterwards. A regression here would silently lose or misplace a mark.

The present nonNumberIsRefused opens a competition of two dancers, types "1e" and presses Down. It expects one message naming A1, the cursor still on row 0 and the editor still holding "1e". It then presses Alt+X, expects the window to be visible, and ends there.

That leaves two things unproven. The first is that the other ways out of a cell refuse the text as Down does. The second is that a person can recover: nothing types a valid mark after the refusal, so a grid that kept the editor open but never saved again would still pass. The file itself is not read either, so a stray value written next to a correct message would go unnoticed.

The grid documents Up, Down, Page Up, Page Down and Tab as moves that save the row, and its goToCell returns false when typed text is not accepted. The window documents Enter as going to the next dancer as Down does. Return, Page Down and Tab are therefore natural companions to Down. Tab matters most, because it leaves by column, and a check on the row alone says nothing about it.

I make nonNumberIsRefused data-driven, with the key as an int column that is cast back to Qt::Key at the call. The Down row keeps every check the test has today, including the exact one-message list and the Alt+X step. The new column check reads the field name of the grid's current column, so a Tab that slipped through to A2 would fail even with currentRow() still at 0.

For the file I read record 1, because with two dancers the first one danced is the second one entered. I compare toDouble() with 0.0. That is enough here: a lenient parser that took the leading digit of "1e" would store 1, and the check would catch it. It also avoids relying on whether an empty field comes back as a null value or as some other empty one.

Here is the Down row worked through. Under the present lines, "1e" and Down give the message, row 0 and the text "1e", then Alt+X leaves the window visible, and the test is over. Under the new lines the same input also gives column A1 and 0.0 in the file. Typing 61 over the text and pressing Down then puts the cursor on row 1, with 61.0 stored in record 1. In the Tab row the first key differs, but I still finish with Down, because leaving the row is what saves it.

Correcting the text needs some care. I don't know whether a refusal leaves the caret at the end or selects the text, so pressing Backspace could give either "1" or an empty cell. correctTo() selects everything in the open editor and then types, which gives 61 in both cases. It processes pending events before selecting, so that nothing queued by the refusal can undo the selection before the first digit arrives.

Switching the order is a separate command with a different risk. The window's order switch is documented to save a mark still being edited and to report failure when it cannot. If it switched anyway, the row under the cursor would become another dancer while the editor still held the old text. The new test types "1e", presses Alt+O and expects the button to read "As Danced", the list to stay 103, 102, 101 and the cursor to stay on row 0.

After the correction to 61, the same Alt+O must go through. The button then reads "As Entered", the list becomes 101, 102, 103 and stored record 2 holds 61.0. Record 2 is dancer 103, who was first when the mark was typed. A mark saved after the switch instead of before it would probably end up on dancer 101 in record 0, so the record number is what makes this check sharp.

Closing gets its own test, because the present one reaches Alt+X only after Down has already been refused. A close that relied on that earlier refusal would pass today. The new test leaves directly after typing, once by Alt+X and once by the close control. It expects the window to stay open with the text intact and 0.0 in the file, then corrects the mark, leaves the same way and expects 61.0 and a hidden window.

That test needs the same three-way branch that markThenExitIsSaved carries, so I move the branch into leave(), and both tests call it. The conditions, their order and the actions are unchanged, so the Exit, Alt+X and close control rows of markThenExitIsSaved do what they do now. Copying the branch would leave two lists of names to keep in step.

I don't give the refusal test an Exit row. A mouse click may move the focus out of the cell before the button acts, which brings the grid's handling of lost focus into play, and I would have to check what that does with refused text before fixing an expectation. The valid mark followed by Exit stays covered as it is.

For the order switch and for closing I check that the message was shown, not how many times. The window only promises that the reason has been shown, so an exact count would pin down something it does not state. For the four keys I keep the exact list, since Down already has that check and the others are meant to behave like it. The expected text moves into refusal(), so the three tests cannot drift apart in wording.

Before reading the editor's text in the two new tests, I verify that there is an editor, because cellEditor() can return null and a clean failure is easier to read than a crash. The class comment gains a sentence on the two shared steps, since correctTo() touches the editor directly and leave() may click a button, which the present description of plain keystrokes does not cover.

@@ -15,7 +15,8 @@
 
 // Each test slot builds its own competition and marks window through open(); the helpers below
 // send every key to whichever widget holds focus at that moment, so a test reads as a sequence of
-// keystrokes.
+// keystrokes. leave() and correctTo() add the steps that several tests share: going out of the
+// window by a named way, and typing over text that the cell editor still holds.
 class TestSeeAllMarks : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,26 @@
         QTest::keyClick(target(), k, mods);
     }
     void type(const QString& text) { QTest::keyClicks(target(), text); }
+    // Types over what the open cell editor holds, wherever a refusal left the caret. Pending
+    // events go first so that nothing queued by the refusal undoes the selection.
+    void correctTo(const QString& text) {
+        QCoreApplication::processEvents();
+        grid()->cellEditor()->selectAll();
+        type(text);
+    }
+    // Closes the window by "Exit", "Alt+X" or, for any other name, the close control.
+    void leave(const QString& how) {
+        if (how == QLatin1String("Exit"))
+            QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+        else if (how == QLatin1String("Alt+X"))
+            key(Qt::Key_X, Qt::AltModifier);
+        else
+            m_window->close();
+    }
+    // The message that "1e" typed into A1 brings up.
+    static QString refusal() {
+        return QStringLiteral("'1e' is not a valid floating point value for field 'A1'");
+    }
     Table* results() const { return m_comp->results; }
     dbcontrols::DBGrid* grid() const { return m_window->DBGrid1; }
 
@@ -164,6 +185,25 @@
         QCOMPARE(m_comp->stored(2, "A1").toDouble(), 12.0);
     }
 
+    // Switching saves the mark first, so a refused one must hold the present order.
+    void nonNumberHoldsTheOrder() {
+        QVERIFY(open(3));
+        type(QStringLiteral("1e"));
+        key(Qt::Key_O, Qt::AltModifier);
+        QVERIFY(m_comp->dialogs.messageTexts().contains(refusal()));
+        QCOMPARE(m_window->Button2->text(), QStringLiteral("As Danced"));
+        QCOMPARE(m_comp->listed(), (QList<int>{103, 102, 101}));
+        QCOMPARE(results()->currentRow(), 0);
+        QVERIFY(grid()->cellEditor());
+        QCOMPARE(grid()->cellEditor()->text(), QStringLiteral("1e"));
+        // Put right, the mark goes to 103, the dancer it was typed for, and the order switches.
+        correctTo(QStringLiteral("61"));
+        key(Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(m_window->Button2->text(), QStringLiteral("As Entered"));
+        QCOMPARE(m_comp->listed(), (QList<int>{101, 102, 103}));
+        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 61.0);
+    }
+
     void markThenExitIsSaved_data() {
         QTest::addColumn<bool>("entered");
         QTest::addColumn<QString>("how");
@@ -184,12 +224,7 @@
         key(Qt::Key_Tab);
         key(Qt::Key_Tab); // ASET
         type(QStringLiteral("77.5"));
-        if (how == QLatin1String("Exit"))
-            QTest::mouseClick(m_window->Button1, Qt::LeftButton);
-        else if (how == QLatin1String("Alt+X"))
-            key(Qt::Key_X, Qt::AltModifier);
-        else
-            m_window->close();
+        leave(how);
         QVERIFY(!m_window->isVisible());
         // The first row is 101 (record 0) in entry order and 103 (record 2) in danced order;
         // whichever way the window closes, the typed mark must be stored,
@@ -199,18 +234,56 @@
         QVERIFY(m_comp->state.ReCalcFlag);
     }
 
+    // Three keys that leave the cell by row and one, Tab, that leaves it by column.
+    void nonNumberIsRefused_data() {
+        QTest::addColumn<int>("step");
+        QTest::addRow("Down") << int(Qt::Key_Down);
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("Page Down") << int(Qt::Key_PageDown);
+        QTest::addRow("Tab") << int(Qt::Key_Tab);
+    }
     void nonNumberIsRefused() {
+        QFETCH(int, step);
         QVERIFY(open(2));
         // "1e" is not a number, so moving off the cell is refused with one message naming field
-        // A1; the row stays, the editor keeps the text, and Alt+X then leaves the window open.
+        // A1; the cell stays, the editor keeps the text, and Alt+X then leaves the window open.
         type(QStringLiteral("1e"));
-        key(Qt::Key_Down);
-        QCOMPARE(m_comp->dialogs.messageTexts(),
-                 QStringList{"'1e' is not a valid floating point value for field 'A1'"});
-        QCOMPARE(results()->currentRow(), 0);
+        key(Qt::Key(step));
+        QCOMPARE(m_comp->dialogs.messageTexts(), QStringList{refusal()});
+        QCOMPARE(results()->currentRow(), 0);
+        QCOMPARE(grid()->gridColumn(grid()->currentColumn()).fieldName, QStringLiteral("A1"));
         QCOMPARE(grid()->cellEditor()->text(), QStringLiteral("1e"));
+        // The first danced of two is stored record 1; not even the leading 1 may get there.
+        QCOMPARE(m_comp->stored(1, "A1").toDouble(), 0.0);
         key(Qt::Key_X, Qt::AltModifier);
         QVERIFY(m_window->isVisible());
+        // A number typed over the refused text is saved as usual.
+        correctTo(QStringLiteral("61"));
+        key(Qt::Key_Down);
+        QCOMPARE(results()->currentRow(), 1);
+        QCOMPARE(m_comp->stored(1, "A1").toDouble(), 61.0);
+    }
+
+    // Closing straight after typing, with no earlier refusal to lean on.
+    void nonNumberKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("Alt+X") << "Alt+X";
+        QTest::addRow("close control") << "close control";
+    }
+    void nonNumberKeepsTheWindowOpen() {
+        QFETCH(QString, how);
+        QVERIFY(open(3));
+        type(QStringLiteral("1e"));
+        leave(how);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_comp->dialogs.messageTexts().contains(refusal()));
+        QVERIFY(grid()->cellEditor());
+        QCOMPARE(grid()->cellEditor()->text(), QStringLiteral("1e"));
+        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 0.0);
+        correctTo(QStringLiteral("61"));
+        leave(how);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_comp->stored(2, "A1").toDouble(), 61.0);
     }
 };
 
